`setNavigationBarHidden` takes an `animated` argument but ignores it: the bar vanishes or appears in one step and the content jumps with it. With `animated` true and the controller on screen, the bar should slide out or in and the top screen's content should move along with it. `isNavigationBarHidden`, `contentFrame` and `topBarsHeight` still answer for the final state at once; the bar view itself becomes hidden when the slide ends. This must also work from `viewWillAppear` during a push or pop, where before 7.0 the incoming view currently keeps a frame computed for the old bar state.

`setNavigationBarHidden` accepts `animated` and never reads it. It flips `m_barHidden`, calls `placeBar` and `updateBar`, then sets the top view's frame and insets directly. A caller that passes true gets exactly what a caller that passes false gets, so the argument promises something the code does not do.

The jump is easy to see with numbers. Take system 7.0, a view at the window top, and a top screen whose scroll view rests at offset -64 with an inset of 64 that this controller added. Hiding the bar today hides the bar view at once, sets the inset to 0 and moves the offset to 0 in the same call. The content leaps 64 points with no motion in between.

`View::animate` is the natural tool, because `transition` already uses it with `kTransitionDuration`. Changes made in its block take their new model value immediately, and only the presentation lags. That suits this class: `contentFrame` and `topBarsHeight` are computed from `m_barHidden`, so they describe the final layout from the start of the slide. Code that lays itself out from `topBarsHeight`, as the image cropping screen does, gets the same number as before.

The bar slides to y -44, which puts its bottom edge at the view's top. With 20 points of status bar room it travels from 20 to -44, which is 64 points, the same distance as the scroll content in the example. From 7.0 the background extension sits above the bar, so it leaves too. Sliding only to room minus 44 would stop at -24 and leave part of the bar inside the status bar strip until it is hidden.

Hiding has to wait for the end of the slide, so for 0.3 seconds `m_barHidden` is true while the bar view is still visible. Both `placeBar` and `updateBar` would break that state: the first would put the bar back at the room, and the second would hide it immediately. They need to recognise a bar on its way out. I cannot add a member without touching the header, but none is needed. The room is 20 or 0, so a visible bar with a negative model y is one that is sliding out.

The interplay with `transition` makes this more than a nicety. The usual place to toggle the bar is `viewWillAppear`, and `transition` calls `updateBar` right after the appearance call. Without the check in `updateBar`, a slide started there would be cut before it drew a single frame. With it, `updateBar` still changes the top item but leaves the visibility alone until the slide's completion hides the bar.

The completion looks at `m_barHidden` rather than at its `finished` argument. If the bar is shown again in mid-slide, the new animation takes over the same property and the old completion finds `m_barHidden` false, so it does nothing. If something else interrupts the slide while the bar should still be hidden, such as an animated resize, the completion still hides it. In both cases the final state follows the flag. The completion then calls `placeBar`, which returns the hidden bar to the room where the view is at that time.

The bar and the content get separate `View::animate` calls. Before 7.0 the top view's frame is animated too, and a push during the slide takes that property over. If both shared one animation group, the fate of the top view's animation would influence when the bar's completion runs. With its own group, the bar depends only on itself.

For scroll content I considered passing true to `setContentOffset`, but the scroll view then moves its real offset step by step. A second toggle in mid-slide would read a half-way offset and misjudge `atTop`. Keeping the plain call inside the `View::animate` block avoids this: the offset is the bounds' origin, so the change is animated as a bounds change while `contentOffset` already reports the target. In the first example the offset reads 0 immediately, while on screen it runs from -64 to 0.

A call without animation while a slide is running needs care as well. The bar's animation is stopped first, but only if its presented centre differs from its model centre, so that an unrelated animation of the bar is left alone. The bar is then hidden or shown before `placeBar` runs, because a bar stopped part-way could have a negative y and be mistaken for one still sliding out. The content's own animation is not stopped. It probably runs out and settles on the model value, which still has to be checked against the animator.

`transition` has a related fault that this feature would make more visible. It computes `content` before the appearance calls, and `viewWillAppear` may then change the bar. At that point the incoming view is not yet in the container, so `setNavigationBarHidden` skips it. Only the insets are refreshed afterwards, and before 7.0 those are not what positions the content.

As a second example, take system 6.1, a 768 by 1024 view at the window top, and a pushed screen that hides the bar in `viewWillAppear`. Today the new view ends at y 64 with height 960, leaving an empty band of 44 points where the bar was. Computing `content` after the appearance calls gives y 20 and height 1004. The outgoing view should not take that new frame while it leaves, or its content would shift upwards as it slides. It therefore keeps its own frame of y 64 and height 960 and only moves sideways, to x -256. From 7.0 the content frame is the whole bounds in either case, so nothing differs there.

Both directions of the slide need that treatment of the outgoing view, so I compute the two sideways offsets first and keep a single animation. The values are the ones used now: the full width on the right and a third of the width on the left. A pop still raises the outgoing view above the incoming one. When the controller is not on screen, or `animated` is false, the bar and the top view still change in one step, which is what the callers that pass false rely on.

Tests should drive the run loop's clock. After an animated hide, `isNavigationBarHidden` is true at once, the bar view is not hidden until the slide ends, and afterwards it is hidden with its y back at the room. Other cases worth pinning are a show during a slide out, a plain call during a slide in, a hide from `viewWillAppear` in an animated push, and the 6.1 frame above. Offsets should be checked for a scroll view resting at its top and for one scrolled further down, which must keep its offset.

@@ -5,6 +5,10 @@
  * and finally removes the old view and detaches leaving controllers, either at once or when the
  * slide ends. placeBar records the status-bar room it used, so the container's layout handler
  * redoes work only when that room changes.
+ *
+ * m_barHidden says whether the bar is wanted, and all geometry follows it at once. The bar view
+ * itself lags behind while it slides out: it stays visible, with its frame above the view, until
+ * the slide ends and hides it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +18,31 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The bar's y when it has slid out: its bottom edge lies at the view's top, and the background's
+// extension lies above that.
+constexpr double kSlidOutBarY = -NavigationController::kBarHeight;
+
+// Moves the bar's top edge to `y`, keeping the rest of its frame.
+void moveBar(NavigationBar& bar, double y)
+{
+    Rect frame = bar.frame();
+    if (frame.origin.y == y)
+        return;
+    frame.origin.y = y;
+    bar.setFrame(frame);
+}
+
+// The status bar's room is never negative, so only a slide puts a visible bar above the view. The
+// frame holds the slide's target from its start, so this is true for the whole way out.
+bool isSlidingOut(const NavigationBar& bar)
+{
+    return !bar.isHidden() && bar.frame().origin.y < 0;
+}
+
+}
 
 NavigationController::NavigationController() = default;
 
@@ -88,11 +117,12 @@
 double NavigationController::topBarsHeight()
 {
     // Example: at the window top with the bar shown this gives 20 + 44 = 64; in a popover with the
-    // bar hidden it gives 0.
+    // bar hidden it gives 0. While the bar slides, this is already the height after the slide.
     return statusBarRoom() + (m_barHidden ? 0 : kBarHeight);
 }
 
-// The bar's y becomes the room, 20 or 0, and its frame is set only when that differs.
+// The bar's y becomes the room, 20 or 0, and its frame is set only when that differs. A bar that is
+// sliding out keeps its target above the view; the end of the slide places it.
 // setBackgroundExtension also returns early on an unchanged value.
 void NavigationController::placeBar()
 {
@@ -101,11 +131,9 @@
     m_placedStatusBarRoom = statusBarRoom();
     // From 7.0 the bar's background runs up under the status bar, as one piece with the bar.
     m_bar->setBackgroundExtension(Screen::mainScreen().isSevenOrLater() ? m_placedStatusBarRoom : 0);
-    Rect frame = m_bar->frame();
-    if (frame.origin.y != m_placedStatusBarRoom) {
-        frame.origin.y = m_placedStatusBarRoom;
-        m_bar->setFrame(frame);
-    }
+    if (m_barHidden && isSlidingOut(*m_bar))
+        return;
+    moveBar(*m_bar, m_placedStatusBarRoom);
 }
 
 // Runs on every layout pass of the container. It returns at once unless the view now sits where
@@ -181,22 +209,29 @@
     inset.top += wanted - controller.m_adjustedTopInset;
     controller.m_adjustedTopInset = wanted;
     scrollView->setContentInset(inset);
+    // Not the scroll view's own animation, which would move the offset step by step: set this way,
+    // the offset reads as its target at once, so a second change in mid-slide still sees whether
+    // the content rests at its top. Inside View::animate the content slides on screen all the same.
     if (atTop)
         scrollView->setContentOffset({ offset.x, -inset.top }, false);
 }
 
 // The bar shows the top's navigation item, or none when the stack is empty; it follows later edits
-// to that item by itself.
+// to that item by itself. A bar that is sliding out stays visible here, so that a transition whose
+// viewWillAppear started the slide does not cut it short.
 void NavigationController::updateBar()
 {
     if (!m_bar)
         return;
-    m_bar->setHidden(m_barHidden);
+    m_bar->setHidden(m_barHidden && !isSlidingOut(*m_bar));
     auto top = topViewController();
     m_bar->setTopItem(top ? top->navigationItem() : nullptr);
 }
 
-// Before the view loads, only the flag changes, and loadView reads it later.
+// Before the view loads, only the flag changes, and loadView reads it later. Animated and on screen,
+// the bar slides over the view's top edge and the top view's content moves with it; otherwise all
+// of it changes at once. Example from 7.0 at the window top: hiding moves the bar from y 20 to -44
+// and a scroll view resting at its top from offset -64 to 0, both by 64 points.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (hidden == m_barHidden)
@@ -204,14 +239,53 @@
     m_barHidden = hidden;
     if (!isViewLoaded())
         return;
-    // The top view is re-framed because both the pre-7.0 content frame and the 7.0 inset depend on
-    // whether the bar shows.
-    placeBar();
-    updateBar();
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view()) {
-        top->view()->setFrame(contentFrame());
+    // The top view is fitted again because both the pre-7.0 content frame and the 7.0 inset depend
+    // on whether the bar shows. A top that is not in this view yet is left to transition. An
+    // unchanged frame is not set, so that a push still sliding the view is not disturbed.
+    auto fitTop = [this] {
+        auto top = topViewController();
+        if (!top || !top->isViewLoaded() || top->view()->superview() != view())
+            return;
+        const Rect content = contentFrame();
+        if (top->view()->frame() != content)
+            top->view()->setFrame(content);
         adjustScrollViewInsets(*top);
-    }
+    };
+
+    if (!animated || !isOnScreen()) {
+        // An earlier slide would go on moving the bar on screen.
+        if (m_bar->presentationCenter() != m_bar->center())
+            m_bar->removeAllAnimations();
+        // Before placeBar: a bar stopped part of the way may lie above the view, and while visible
+        // it would pass for one that is still sliding out.
+        m_bar->setHidden(hidden);
+        placeBar();
+        updateBar();
+        fitTop();
+        return;
+    }
+
+    // The bar has an animation of its own: a push in mid-slide may take over the top view's frame,
+    // which must not decide when the bar is hidden.
+    if (hidden) {
+        placeBar();
+        auto self = sharedFromThis<NavigationController>();
+        View::animate(kTransitionDuration, [&] { moveBar(*m_bar, kSlidOutBarY); }, [self](bool) {
+            // Shown again in the meantime: the bar belongs to the later slide.
+            if (!self->m_barHidden)
+                return;
+            self->m_bar->setHidden(true);
+            self->placeBar();
+        });
+    } else {
+        // A bar still on its way out turns back from where it is; a hidden one starts above the
+        // view.
+        if (m_bar->isHidden())
+            moveBar(*m_bar, kSlidOutBarY);
+        updateBar();
+        View::animate(kTransitionDuration, [&] { placeBar(); });
+    }
+    View::animate(kTransitionDuration, fitTop);
 }
 
 // Null entries are dropped. Controllers in the old stack but not the new one are gathered as
@@ -304,7 +378,6 @@
     auto container = view();
     const bool onScreen = isOnScreen();
     placeBar();
-    const Rect content = contentFrame();
     // Animating needs the view on screen and controllers on both sides; otherwise finish runs at
     // once.
     animated = animated && onScreen && from && to;
@@ -316,16 +389,22 @@
         from->beginAppearanceTransition(false, animated);
     if (to) {
         auto toView = to->view();
-        toView->setFrame(content);
+        toView->setFrame(contentFrame());
         toView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         if (onScreen)
             to->beginAppearanceTransition(true, animated);
         container->insertSubviewBelow(toView, m_bar);
     }
     updateBar();
-    // After viewWillAppear, which may have shown or hidden the bar.
-    if (to)
+    // After viewWillAppear, which may have shown or hidden the bar: before 7.0 that moves the
+    // content's top, from 7.0 it changes the inset. The new view gets its final place at once, also
+    // while the bar is still sliding.
+    const Rect content = contentFrame();
+    if (to) {
+        if (to->view()->frame() != content)
+            to->view()->setFrame(content);
         adjustScrollViewInsets(*to);
+    }
 
     // Removes the old top's view only if it is no longer on top and still in this view, then
     // resets its frame to undo the slide offset. The appearance transitions end after that swap,
@@ -347,22 +426,20 @@
         return;
     }
     // Forward: the new view slides in from the right over the old one; back: the old one slides
-    // out to the right over the new one.
+    // out to the right over the new one. The view underneath moves by a third of the width.
     auto toView = to->view();
     auto fromView = from->view();
     const double width = content.size.width;
-    if (forward) {
-        toView->setFrame(content.offsetBy(width, 0));
-        View::animate(kTransitionDuration, [&] {
-            toView->setFrame(content);
-            fromView->setFrame(content.offsetBy(-width / 3, 0));
-        }, finish);
-    } else {
+    const double toStart = forward ? width : -width / 3;
+    const double fromEnd = forward ? -width / 3 : width;
+    // The old view leaves with the top and height it has: the content frame may have changed with
+    // the bar, and taking it on would shift the old content up or down on its way out.
+    const Rect fromFrame = fromView->frame();
+    if (!forward)
         container->insertSubviewAbove(fromView, toView);
-        toView->setFrame(content.offsetBy(-width / 3, 0));
-        View::animate(kTransitionDuration, [&] {
-            toView->setFrame(content);
-            fromView->setFrame(content.offsetBy(width, 0));
-        }, finish);
-    }
-}
+    toView->setFrame(content.offsetBy(toStart, 0));
+    View::animate(kTransitionDuration, [&] {
+        toView->setFrame(content);
+        fromView->setFrame(fromFrame.offsetBy(fromEnd, 0));
+    }, finish);
+}
